A texture can be created with the `opaque` option, which promises that the pixels given for it are opaque and stay so. The recording renderer ignores that option, so a caller that breaks the promise gets a working texture in tests and may only go wrong on a backend that skips blending. Make the recording renderer hold callers to it. Creating an opaque texture from pixels that aren't fully opaque should fail, and so should updating one with such pixels, leaving it as it was. Creating an opaque texture without pixels must keep working, as must textures without the option.

`CreateTexture` takes a `TextureOptions` but leaves the parameter unnamed, so nothing the caller says there has any effect. For `filter` and `streaming` that is reasonable, because they tell a backend how to sample or where to keep the pixels, and this renderer only copies bytes into a `CpuTexture`. The `opaque` option is different. It is a statement by the caller about the data itself, and the data is right there to be checked.

The renderer interface describes `opaque` as a promise that every pixel given is opaque and stays so, which allows a backend to copy the texture without blending when it is drawn untinted. If the promise is false, a backend that uses the shortcut draws translucent pixels as solid ones. On the recording renderer the same mistake leaves no trace: the texture is created, updates succeed, and the recorded vertices look right. Since this class serves the tests, it is a good place to make the mistake show up.

Take a texture of size 2 by 1 created with `opaque` set and the bytes 255, 0, 0, 255, 0, 0, 255, 128. The second pixel has alpha 128. Today the size check passes, `textures_` goes up by one and the caller receives a valid handle. With the check in place, the scan finds 128 where it needs 255, and the caller gets `nullptr`. Had the last byte been 255, the result would be the same handle and the same count as today.

Returning null fits the interface, which already documents null as the failure result of `CreateTexture`, and this function already uses it for a width or height that isn't positive. I put the new test next to that one, before `++textures_`. A refused texture is therefore not counted, which agrees with the comment saying that the counter counts textures made.

An update needs the same treatment, because the promise covers the texture's whole life. `UpdateTexture` only has the `Texture&`, so the `CpuTexture` has to remember how it was made. A `const bool` member set in the constructor is enough, since the option never changes afterwards. The other options have no use here, so I don't store the whole `TextureOptions`.

The order inside `UpdateTexture` matters. The check has to come after the bounds and pitch test, because only then is it known that each row holds `r.width` pixels. It also has to come before the copying loop, so that a bad pixel in the last row can't leave the earlier rows already overwritten. With the whole block scanned first, a refusal returns `false` before any `memcpy` and before `Changed(t)`, so both the pixels and the revision stay as they were.

Pitch is the detail most easily got wrong. Suppose an opaque texture of 4 by 4 is updated through the rectangle at 1, 1 with width 2 and height 1, and the pitch is 16. Only bytes 0 to 7 of the row belong to the update, so the scan must read the alpha values at offsets 3 and 7 and ignore the 8 bytes after them. If offset 7 holds 0, today's code copies the row and returns `true`, while the new code returns `false`. If offsets 3 and 7 both hold 255, the update goes through whatever the padding contains.

One helper can serve both functions if it takes a pointer, a `PixelSize` and a pitch. For creation the rows are tightly packed, so the pitch is `size.width * 4`. An empty rectangle, which `UpdateTexture` accepts today, gives the helper no pixels to look at, and it then reports the block as opaque. Such an update therefore still succeeds on an opaque texture.

A null `rgba` at creation needs a decision. The interface defines it as a fully transparent texture, which taken literally contradicts `opaque`. However, the promise is about the pixels given, and here none are given. Creating an empty texture and uploading into it later is a natural way to use a streaming surface, so I let it through. The texture starts transparent as before, and each upload is then checked. Parts that no upload has reached stay transparent, and I accept that.

I considered forcing alpha to 255 for opaque textures instead. That would never fail, but it would hide the error: a test that reads the texture back would see solid pixels that the caller never supplied. An assertion is another possibility, but it would stop the whole process and would vanish from builds that define `NDEBUG`. The failure results that these two functions already have can be tested directly, and they are present in every build.

The cost is one pass over the pixels for textures that carry the option, on top of the copy that happens anyway. Textures without it skip the scan entirely. The stricter behaviour also reaches `--no-render` runs, where a caller that breaks the promise now gets no texture although another backend might show one. Callers that set `opaque` probably know that their pixels have full alpha, but that still has to be checked across the program.

A test should pin down both functions. For creation, it should cover a single translucent pixel in the last position, fully opaque pixels, and null pixels, along with `textureCount()` after a refusal. For updates, it should place the bad pixel in the last row and then compare the read-back image and `revision()` with their earlier values. One more case should put low values in the row padding and expect success, and another should send translucent pixels to a texture made without the option.

@@ -3,6 +3,10 @@
  * of batches. Clear empties that list, so it holds the draws made since the last Clear or Reset.
  * Each batch also stores the clip in force when it was drawn. Turning recording off stops new
  * batches, while textures and the clear colour go on working.
+ *
+ * A texture made with the opaque option is held to that promise: pixels without full alpha are
+ * refused, both when it is made and when it is updated. The other texture options only matter to
+ * a backend that draws, and are ignored.
  */
 #include "platform/render/recording_renderer.h"
 
@@ -12,12 +16,28 @@
 namespace ws {
 
 namespace {
+// Whether every pixel of a block has full alpha. Rows start `pitch` bytes apart, and only the
+// first `size.width` pixels of each are looked at, so the padding after them may hold anything.
+// A block without pixels counts as opaque.
+bool AllOpaque(const uint8_t* rgba, PixelSize size, int pitch) {
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = rgba + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < size.width; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
+}
+
 class CpuTexture : public Texture {
 public:
-    CpuTexture(PixelSize size, const uint8_t* rgba) : Texture(size), image(size.width, size.height) {
+    CpuTexture(PixelSize size, const uint8_t* rgba, bool opaque_)
+        : Texture(size), image(size.width, size.height), opaque(opaque_) {
         if (rgba) std::memcpy(image.rgba.data(), rgba, image.rgba.size());
     }
     Image image;
+    // Made with TextureOptions::opaque, so updates must bring opaque pixels too.
+    const bool opaque;
 };
 }  // namespace
 
@@ -40,11 +60,15 @@
     batches_.clear();
 }
 
-TexturePtr RecordingRenderer::CreateTexture(PixelSize size, const uint8_t* rgba, const TextureOptions&) {
+TexturePtr RecordingRenderer::CreateTexture(PixelSize size, const uint8_t* rgba, const TextureOptions& options) {
     if (size.width <= 0 || size.height <= 0) return nullptr;
+    // A backend may copy an opaque texture without blending, which shows translucent pixels as
+    // solid. Failing here brings the broken promise out in tests. Without pixels there is nothing
+    // to check yet: the texture starts transparent and its updates are checked.
+    if (options.opaque && rgba && !AllOpaque(rgba, size, size.width * 4)) return nullptr;
     // Counts textures made, not those alive: it isn't lowered when one is released.
     ++textures_;
-    return std::make_shared<CpuTexture>(size, rgba);
+    return std::make_shared<CpuTexture>(size, rgba, options.opaque);
 }
 
 bool RecordingRenderer::UpdateTexture(Texture& texture, const PixelRect* rect, const uint8_t* rgba, int pitch) {
@@ -55,6 +79,9 @@
     if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > t.width() ||
         r.y + r.height > t.height() || pitch < r.width * 4)
         return false;
+    // The whole block is checked before any row is copied, so a refused update leaves the pixels
+    // and the revision as they were.
+    if (t.opaque && !AllOpaque(rgba, {r.width, r.height}, pitch)) return false;
     for (int row = 0; row < r.height; ++row)
         std::memcpy(&t.image.rgba[(static_cast<size_t>(r.y + row) * t.width() + r.x) * 4],
                     rgba + static_cast<size_t>(row) * pitch, static_cast<size_t>(r.width) * 4);
